The card number search takes one range or one number, so finding cards 100-200 together with card 305 needs two searches. Let the card range field hold several of these separated by commas, such as "100-200,305". A card in any of them should match, and the number bounds given to the table must cover them all.

Today `inRange` accepts the forms its comment lists: "low-high", "low-", "-high" or "n". It looks for the first dash in the whole text and treats everything around it as one low and one high bound. A comma has no meaning there, and `readWhole` probably just stops at it, as `atoi` would. `NumberBounds` splits `cardRange` at the first dash in the same way, so both places have to learn about the list together. If only the match test changed, the token dialog, which calls `NumberBounds`, would probably still have its table leave out the additional cards before `Matches` is asked about them.

With "100-200,305" and card number "305", the present high bound is read from "200,305". That gives 200, so the card is refused, and `NumberBounds` ends just above 200. Under the new lines the second entry accepts the card, and the bounds run from just below 100 to just above 305. With "100,200-300" and card "150", the present code takes 100 as low and 300 as high and accepts the card. The new code refuses it, because the text now means card 100, or cards 200 to 300. That is a visible change for anyone who has such text saved, but it follows directly from giving the comma a meaning.

I let `inRange` split off the first entry and call itself on the rest, so its existing handling of a single range stays as it is. `NumberBounds` can only return one interval, so it takes the lowest low and the highest high. Cards in the gaps fall inside that interval too, which is acceptable because `Matches` still decides. An open entry such as "400-" still makes the high bound `HUGE_VAL`, and a text without a comma gives the same bounds as before.

A comma at the end starts no further entry, so "100," keeps matching card 100 alone. An empty entry elsewhere, as in "100,,200", reads as 0, and both functions treat it that way. A test should pin the two examples above, the trailing comma, an open range followed by a single number, and bounds for a list whose entries are not in ascending order. Whether the dialog's edit control lets a comma be typed still has to be checked.

@@ -57,7 +57,12 @@
 }
 
 // "low-high", "low-", "-high" or "n"; a missing low bound is 0, a missing high bound none.
+// Several of these may stand with commas between them: the number is in any one of them.
 bool inRange(std::string_view range, std::string_view number) {
+    if (const std::size_t comma = range.find(','); comma != std::string_view::npos) {
+        const std::string_view rest = range.substr(comma + 1);
+        return inRange(range.substr(0, comma), number) || (!rest.empty() && inRange(rest, number));
+    }
     const WholeNumber value = readWhole(number);
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
@@ -168,12 +173,20 @@
         const double value = whole.digits.empty() ? 0 : std::strtod(std::string(whole.digits).c_str(), nullptr);
         return whole.negative ? -value : value;
     };
-    const std::string_view range = cardRange;
-    const std::size_t dash = range.find('-');
-    low = valueOf(range.substr(0, dash));
-    high = dash == std::string_view::npos ? low
-           : dash + 1 == range.size()     ? HUGE_VAL
-                                          : valueOf(range.substr(dash + 1));
+    // Of several ranges, the lowest low bound and the highest high one.
+    low = HUGE_VAL;
+    high = -HUGE_VAL;
+    for (std::string_view rest = cardRange; !rest.empty();) {
+        const std::string_view range = rest.substr(0, rest.find(','));
+        rest.remove_prefix(range.size() < rest.size() ? range.size() + 1 : range.size());
+        const std::size_t dash = range.find('-');
+        const double from = valueOf(range.substr(0, dash));
+        const double to = dash == std::string_view::npos ? from
+                          : dash + 1 == range.size()     ? HUGE_VAL
+                                                         : valueOf(range.substr(dash + 1));
+        low = std::fmin(low, from);
+        high = std::fmax(high, to);
+    }
     low = std::nextafter(low, -HUGE_VAL);
     high = std::nextafter(high, HUGE_VAL);
     return true;
